In showMenuAt, the bookmark, text, tree and folder-tree menus repeat the same pixel-origin-plus-twips sum, so a unit fix could miss one. State that rule once, keep every menu position unchanged, and ask the host just for the pane origins a set needs.

showMenuAt turns a pane-relative point into a twips position, and the unit of x and y depends on the set. For the bookmark, text, tree and folderTree sets, x and y are already twips, so only the pane origin is multiplied by tx and ty. That rule is written out three times with a different local each time: viewer, tree and area. The comment explaining it stands only in the first branch. In addition, the ViewerContainer origin is fetched before any set name is tested, although only the bookmark, text and picture branches use it.

I want a local lambda that takes a MenuPane, reads its origin and fills px and py. The three branches then differ only in the pane they name, and the comment about units sits beside the single formula. A lambda suits this better than a member function, because it needs no new declaration in the class and can use tx, ty, x and y directly. Merging the branches under one condition would need a second choice of pane inside it, which is harder to read.

The picture branch must stay separate, since there x and y are pixels and are scaled together with both origins. It becomes the one place that needs the viewer origin by name, so it fetches that origin itself. The fileList branch reads two origins, so it does not fit the one-pane rule and I leave it alone. The search and tools branch uses no origin. The one difference a host can notice is that paneOrigin is no longer called for ViewerContainer when the set does not use it. paneOrigin is a const query, so this is probably harmless.

With 15 twips per pixel, a tree origin of 10 and x of 75 give 150 + 75 = 225 both before and after. A picture menu with canvas 20, x 5 and viewer 200 gives 3375 both ways. A test should pin one position for each of these sets, with different x and y values so that swapped axes show up, and could check that a search menu asks for no pane origin.

@@ -183,31 +183,31 @@
     if (!m_menu || reportIfUnbuilt(setName))
         return {};
     const double tx = m_host.twipsPerPixelX(), ty = m_host.twipsPerPixelY();
-    const QPoint viewer = m_host.paneOrigin(MenuPane::ViewerContainer);
     // Positions are summed in twips. A set not named below keeps 0, 0.
     double px = 0, py = 0;
+    // For sets whose x and y are already twips, only the pane origin is scaled: origin 200, 15
+    // twips per pixel and x 75 give 3000 + 75 = 3075.
+    const auto placeOver = [&](MenuPane pane) {
+        const QPoint origin = m_host.paneOrigin(pane);
+        px = origin.x() * tx + x;
+        py = origin.y() * ty + y;
+    };
     if (setName == menuset::bookmark || setName == menuset::text) {
-        // x and y are already twips here and only the pane origin is scaled: origin 200, 15 twips
-        // per pixel and x 75 give 3000 + 75 = 3075.
-        px = viewer.x() * tx + x;
-        py = viewer.y() * ty + y;
+        placeOver(MenuPane::ViewerContainer);
     } else if (setName == menuset::search || setName == menuset::tools) {
         px = x * tx;
         py = y * ty;
     } else if (setName == menuset::picture) {
+        const QPoint viewer = m_host.paneOrigin(MenuPane::ViewerContainer);
         const QPoint canvas = m_host.paneOrigin(MenuPane::Canvas);
         // All three parts are pixels: canvas 20, x 5 and viewer 200 at 15 twips per pixel give 225
         // * 15 = 3375.
         px = (canvas.x() + x + viewer.x()) * tx;
         py = (canvas.y() + y + viewer.y()) * ty;
     } else if (setName == menuset::tree) {
-        const QPoint tree = m_host.paneOrigin(MenuPane::LibraryTree);
-        px = tree.x() * tx + x;
-        py = tree.y() * ty + y;
+        placeOver(MenuPane::LibraryTree);
     } else if (setName == menuset::folderTree) {
-        const QPoint area = m_host.paneOrigin(MenuPane::FileArea);
-        px = area.x() * tx + x;
-        py = area.y() * ty + y;
+        placeOver(MenuPane::FileArea);
     } else if (setName == menuset::fileList) {
         const QPoint area = m_host.paneOrigin(MenuPane::FileArea);
         const QPoint list = m_host.paneOrigin(MenuPane::FileList);
